When someone switches account sets and the chosen one turns out to be damaged or not an account set, the refusal is shown, but the books that were open before are gone as well. One wrong choice should not cost the user the set they were working in: after a refusal, the previously open set should be open again, and the message should say so if that is not possible. A server database without a readable Person table should also be refused with an explanation, as a file is, instead of opening as if all were well.

OpenAccountForLogin has one account connection to work with, and it points that connection at the new set before it knows whether the set is usable. When the first read of Person fails for a file, the function closes the connection, asks CheckAccountSetFile for the cause and returns a refusal. The message is good, but the connection is left closed. Whatever set was open when the call began is not remembered, so nothing can bring it back.

This matters because the function also serves switching, not just the first login. The account login dialog calls it when the user is switching sets, and in that situation there is normally an open set behind the dialog. The one refusal that does no harm today is a file that does not exist, because that check returns before OpenAccountAt is called.

The second weakness is in the same branch. For a server location, the function returns success as soon as OpenAccountAt succeeds, and Person is read only for a file. A server will happily connect to any database the user may enter, whether or not it holds books. Such a database is accepted here, and the trouble probably appears later as an empty list of users. It belongs to the same change, because otherwise the switch would give up a good set for one nobody can log in to.

I considered testing the new set on a separate connection first and touching the account connection only when the test passes. That would never let go of the earlier set, which is attractive. However, every successful login would then open its set twice, and on a server that means a second connection and possibly a second connect timeout. Running CheckAccountSetFile up front has a similar cost, since it checks the soundness of the whole file. Refusals are rare, so I prefer to pay only then: note what is open, try the new set, and go back when it is refused.

Noting what is open is a small lookup. If the account connection is not connected, the answer is empty. Otherwise it is ServerLocationOf for a server and CurrentAccountFile for a file. It has to happen before OpenAccountAt, because afterwards the connection describes the new set. I place it after the existence check, since a missing file returns without disturbing the connection and needs no restoring.

The read of Person becomes one function used for both kinds of set, and it goes through RunSql, which LoginUsers already uses on the same table. The existing code resets its QSqlQuery by hand so that no query still uses the connection when it is closed. With the query local to a function, it is destroyed on return, and that manual step is no longer needed. RunSql also logs its errors, so a failed read leaves a trace that the direct exec does not write.

Going back has a few cases. If nothing was open, as at the first login, the refusal is returned as it is and the connection stays closed after a failed read. If the refused set is the one that was already open, opening it again would only restore what has just been refused, so that is skipped too. For files I compare absolute paths, because a relative and an absolute spelling can mean the same file. Server locations are compared as text. If OpenAccountAt failed and left the earlier connection in place, the lookup finds it still there and nothing is reopened.

The earlier set may itself have become unusable in the meantime. A file may have been moved, and opening a missing path with SQLite can create an empty database, so I check that the file exists before reopening it. A server may have stopped answering. After reopening, Person is read again, and a set that fails this read is closed. In these cases the user sees the original refusal plus one more line saying that the earlier set could not be opened again and that a new login is needed. When the return succeeds, the refusal text gets no addition.

Take a user with books/a.db open who chooses books/b.db, which exists but is a text file renamed. At present SQLite may open it lazily, the COUNT on Person fails, the connection is closed, and the message begins with 无法打开账套文件：books/b.db followed by the finding. The user is left with no open set. With the new lines, the same message is returned, but a.db is noted beforehand, opened again and read successfully, so the account connection is back on a.db.

Now take postgresql://host:5432/other, a reachable database with no Person table. At present the call returns success, and the connection stays on that database. With the new lines the read fails, the connection is closed, and the result is a failure that names the location and says that no readable user table was found. If a.db was open before, it is open again afterwards. If the server cannot be reached at all, the text from OpenAccountAt is still what the caller receives, and the earlier set is restored in the same way.

For callers, the signature and the success path for real account sets are the same. The command line prints or handles the Result as before, though it now gets a failure for a server database without Person. One thing still has to be checked: whether the dialog does some recovery of its own after a refusal. If it does, that would probably be redundant rather than harmful, since reopening an open connection is supported.

Tests should pin down the state of the connection as well as the message. One opens a good file, asks for a damaged one, expects a failure, and then expects CurrentAccountFile to name the good file and LoginUsers to return its users. Another starts with nothing open and expects IsConnected to be false after the refusal. A third removes the earlier file before the switch, where the platform allows it, and expects the additional line and no newly created file. Where a test server is available, an empty database should be refused.

@@ -2,8 +2,9 @@
  * Handles logging in to an account set: the users who may log in, making the first administrator,
  * checking a password, changing one, and opening a set file or server location.
  * OpenAccountForLogin opens the account connection (AccountDb) that every other function here
- * reads. Stored passwords are compared only through PasswordMatches and CheckUserPassword, and set
- * only through SetUserPassword.
+ * reads; when it refuses a set, the one that was open before is opened again. Stored passwords are
+ * compared only through PasswordMatches and CheckUserPassword, and set only through
+ * SetUserPassword.
  */
 #include "accounts/login.h"
 #include "accounts/backup.h"
@@ -13,6 +14,18 @@
 #include "app/dataservices.h"
 #include "app/transaction.h"
 #include <QFileInfo>
+
+namespace {
+// Whether Person can be read on the account connection. SQLite really reads a file only at its
+// first query, and a server opens any database, so this shows that the set can be logged in to.
+// The query ends with this function: none still uses the connection when it is closed next.
+bool PersonIsReadable()
+{
+    bool ok = false;
+    QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM Person"), {}, &ok);
+    return ok && q.next();
+}
+} // namespace
 
 QVector<LoginUser> LoginUsers()
 {
@@ -85,6 +98,37 @@
     return Result::success();
 }
 
+namespace {
+// The file or server location the account connection is open on; empty when it is closed.
+QString OpenAccountLocation()
+{
+    const QString account = QLatin1String(kAccountConnection);
+    if (!IsConnected(account))
+        return QString();
+    const QString location = ServerLocationOf(account);
+    return location.isEmpty() ? CurrentAccountFile() : location;
+}
+
+// Refuses the set at refused with message, after putting the account connection back on the
+// earlier set. The message gets a further line only when that set cannot be opened again.
+Result RefuseAndReturnTo(const QString& earlier, const QString& refused, const QString& message)
+{
+    // The refused set may be the earlier one itself; it is not opened a second time.
+    const bool file = !IsServerLocation(earlier);
+    const bool same = earlier == refused
+        || (file && QFileInfo(earlier).absoluteFilePath() == QFileInfo(refused).absoluteFilePath());
+    if (earlier.isEmpty() || same || OpenAccountLocation() == earlier)
+        return Result::failure(message);
+    // SQLite could make an empty file in place of one that is gone, so it is looked for first.
+    if ((!file || QFileInfo(earlier).isFile()) && OpenAccountAt(earlier)) {
+        if (PersonIsReadable())
+            return Result::failure(message);
+        CloseConnection(QLatin1String(kAccountConnection));
+    }
+    return Result::failure(message + QStringLiteral("\n原账套也无法重新打开，请重新登录账套。"));
+}
+} // namespace
+
 Result OpenAccountForLogin(const QString& fileOrLocation)
 {
     QString why;
@@ -92,24 +136,21 @@
     const bool server = IsServerLocation(fileOrLocation);
     if (!server && !QFileInfo(fileOrLocation).isFile())
         return Result::failure(QStringLiteral("打开账套出错请检查账套文件是否存在!"));
+    // Noted before OpenAccountAt points the connection elsewhere.
+    const QString earlier = OpenAccountLocation();
     if (OpenAccountAt(fileOrLocation, &why)) {
-        if (server)
+        if (PersonIsReadable())
             return Result::success();
-        // For a file, counting Person makes SQLite really read it; success means the file holds
-        // the Person table.
-        QSqlQuery q(AccountDb());
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Person")) && q.next())
-            return Result::success();
-        // The query is released first, so no query still uses the connection when it is closed.
-        q = QSqlQuery();
         CloseConnection(QLatin1String(kAccountConnection));
-    } else if (server) {
-        return Result::failure(why);
+        why = QStringLiteral("无法打开账套：%1\n数据库中没有可以读取的用户表，请检查它是否为账套。").arg(fileOrLocation);
     }
+    if (server)
+        return RefuseAndReturnTo(earlier, fileOrLocation, why);
     // Only a file gets here. CheckAccountSetFile names what is wrong; when it finds nothing, a
     // general hint about the file's existence and access is given.
     const Result checked = CheckAccountSetFile(fileOrLocation);
-    return Result::failure(QStringLiteral("无法打开账套文件：%1\n%2")
-                               .arg(fileOrLocation, checked ? QStringLiteral("请检查账套文件是否存在、是否可以读写。")
-                                                            : checked.message()));
+    return RefuseAndReturnTo(earlier, fileOrLocation,
+                             QStringLiteral("无法打开账套文件：%1\n%2")
+                                 .arg(fileOrLocation, checked ? QStringLiteral("请检查账套文件是否存在、是否可以读写。")
+                                                              : checked.message()));
 }
